When the static mesh tree has no free entry for a further bill material, or its vertex stream bind fails in Draw, billboards vanish without any trace. Report the first occurrence of each on the error output, with enough detail to locate the cause, without flooding it every frame.

Two places in the tree give up on bills silently. In AddInstance, an instance whose material has no entry yet is dropped once `slot.entryCount` has reached `MAX_ENTRIES`, which the class sets to 64. In Draw, a `SetVertexStream` result of 0 makes the chunk callback return false, which ends the walk, so that chunk and the ones after it are not drawn. Both are deliberate fallbacks and I keep them. The trouble is that the two cases look the same on screen, missing foliage, and nothing says which one happened.

Both conditions can recur in every pass, and the entry limit can be hit by many instances within one pass, so an unconditional message would bury everything else. I guard each message with its own function-local static flag, which is enough because the tree is used on the render thread only. A count of dropped instances would need a new member in the class, and a flag that resets after a successful bind would still print every frame when the first chunk binds and the second fails. I write to `stderr` through `<cstdio>`; the engine probably has a log of its own, and moving the messages there later is simple.

Take 64 materials already registered and a 65th named Oak. Today AddInstance just returns; with the change it prints that all 64 material entries are taken and that the bills of material 'Oak' are not drawn, then returns as before. Another instance with Oak, or with a 66th material, prints nothing more. If a bind through buffer 3 fails for a chunk covering entries 0 to 1 with 288 bytes, the callback now names those four values once before it returns false. `GetName` on the material is probably the one inherited from `SObject`, and an empty name still leaves a readable line.

The flags last for the whole process, so the name in the first message is only the first material that did not fit, not a full list. A test should capture the error output, trigger each condition twice and expect one line for each, in a process where neither has occurred earlier. It should also pin down that the extra material stays unregistered and that a failed bind still leads to no draw call for its chunk.

@@ -9,6 +9,7 @@
  */
 #include "engine/scene/mesh/SStaticMeshTree.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/core/SCRuntime.h"
@@ -180,7 +181,19 @@
         // With all MAX_ENTRIES taken, an instance with a further material is not registered for
         // this pass.
         if (slot.entryCount >= MAX_ENTRIES)
+        {
+            // This can repeat for many instances in every pass, so only the first is reported.
+            static bool reported = false;
+            if (!reported)
+            {
+                reported = true;
+                std::fprintf(stderr,
+                             "SStaticMeshTree: all %u material entries are taken, bills of "
+                             "material '%s' are not drawn\n",
+                             MAX_ENTRIES, material->GetName());
+            }
             return;
+        }
         Entry& opened = slot.entries[slot.entryCount++];
         // Draw resets only the entry count, so a reused entry still holds the instances of an
         // earlier pass until it is cleared here.
@@ -291,7 +304,20 @@
                          // A failed bind ends the walk, so the chunks after it are not drawn in
                          // this pass.
                          if (renderInterface->SetVertexStream(VERTEX_FORMAT, this, slotIndex) == 0)
+                         {
+                             // Reported once, as the failure can repeat in every pass.
+                             static bool reported = false;
+                             if (!reported)
+                             {
+                                 reported = true;
+                                 std::fprintf(stderr,
+                                              "SStaticMeshTree: vertex stream bind failed, buffer "
+                                              "%u, entries %u to %u, %u bytes\n",
+                                              slotIndex, chunk.firstEntry, chunk.lastEntry,
+                                              chunk.byteSize);
+                             }
                              return false;
+                         }
                          // Vertex positions count from the start of the chunk, not of the slot, so
                          // this restarts for each one.
                          uint32_t first = 0;
